When the number that selects a union's view is a bit-field, the view is chosen from its whole storage unit, so unrelated bits that share the unit can hide the match or produce a false one. The choice should depend only on the bits of the selecting field, so that records show the view they mean. Selection by ordinary numbers must stay as it is.

`chosen_view` goes through `step.choices`, reads a number with `read_number(record + each.row->offset, each.row->size)` and compares it with `each.number`. The first match gives the view, and without a match the result is `nullptr`. `read_number` returns all the bytes it is asked for. That is right for a field that fills its bytes, but a bit-field shares its storage unit with its neighbours. In that case the comparison also covers bits that have nothing to do with the choice.

Take a one-byte unit whose low four bits select the view, with a choice for number 2. If the byte is 0x12, the selecting field holds 2, but the present comparison is 18 against 2, so `chosen_view` returns `nullptr`. With the field's shift of 0 and a mask of 15, the value is 2 and the view is found. The opposite error is worse. If the selecting field is the high four bits and the choice is for number 1, the byte 0x01 matches today although the field holds 0. After the shift by 4 the value is 0, and that choice no longer matches.

The information needed is already in the table. A `view_row` has `chooser`, the index in `field_rows` of the selecting field, and that row has `bit` and `width`. I put the reading into a small local function, `chooser_number`, which reads the unit as before and then shifts and masks it. The existing `read_field` does the same extraction, but it takes the position from the field's own `offset`. The offset in `view_row` is counted from the start of the record that contains the union, and the two probably differ when the selecting field sits in a nested record. So I keep `row.offset` and `row.size` for the position and take only the bit position and width from the field. Storing a mask in `view_row` would also work, but it would change the generated table for something that can already be derived.

A width of 0 marks a field that is not a bit-field. This case has to return the unit unchanged, not only to preserve today's result but also because `bit_mask` is defined for widths from 1 to 32, and a width of 0 would shift by 32. The order of the choices and the `nullptr` result when none matches stay the same. The code that reads records, writes JSON and compares records calls `chosen_view`, so all three get the corrected choice without changes of their own.

Whether the current catalogue has a union selected by a bit-field still has to be checked; if it has none, nothing visible changes for now. A test should use such a record with the neighbouring bits set, once where the field matches and once where only the whole unit would match. It should also include a selecting field of width 0, to pin down that ordinary numbers choose as before.

@@ -3,14 +3,31 @@
 #include "records/values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qxsh {
 
+namespace {
+
+// The number that chooses a view for a union of the record at `record`. The storage unit of a
+// bit-field may hold other fields, too: their bits do not count. The place is the row's own, as it
+// is counted from the start of the union's record.
+std::uint32_t chooser_number(const view_row &row, const unsigned char *record)
+{
+    const field_row &chooser = field_rows[row.chooser];
+    const std::uint32_t unit = read_number(record + row.offset, row.size);
+    if (chooser.width == 0)
+        return unit;
+    return unit >> chooser.bit & bit_mask(0, chooser.width);
+}
+
+} // namespace
+
 const plan_step *chosen_view(const plan_step &step, const unsigned char *record)
 {
     for (const view_choice &each : step.choices)
-        if (read_number(record + each.row->offset, each.row->size) == each.number)
+        if (chooser_number(*each.row, record) == each.number)
             return step.nested->steps + each.row->view;
     return nullptr;
 }
